A picture of a step window newly placed on the page always starts without a grid, even when that window has its grid switched on. It should start with the grid the window has at that moment, so that the page matches what the user sees. The fit to the frame must stay as it is.

fitPicture ignores the index of the window it is asked about. It returns the result of fitModelPicture, which receives the model data, the frame and the printable size, but nothing about the window. A new PictureView therefore keeps its own grid defaults: the six values 0, 0, 10, 10, 1, 1 and a gridFlag of 0. The drawing side already handles a grid, because toTransform passes the picture's grid values and gridFlag into the transform used for painting. What is missing is the opposite direction, from the window to a new picture.

I want to fix this in fitPicture, because that is where the window index and the frame meet. fitModelPicture is a free function that tests call with only a model, a rectangle and two sizes, so giving it a window would change its signature and mix two concerns. A small helper next to toTransform copies the grid values back in the same packing order, so the two mappings can be read together. It leaves the View part alone, because the window's scale and origin belong to the screen and would undo the fit.

I copy the grid only when the window's gridFlag is nonzero, which I take to mean that the grid is on. Otherwise the picture keeps today's defaults. Take a window with grid points (0, 0) and (5, 5), both spacings 5 and gridFlag 1. Today its new picture gets 0, 0, 10, 10, 1, 1 with flag 0. Afterwards it gets 0, 0, 5, 5, 5, 5 with flag 1. If the same window has gridFlag 0, the result is the same before and after.

An index outside the step windows must not reach GetStepWnd, so it returns the plain fitted view, as index 6 does today. The values are copied once, so switching the window's grid later does not alter a picture already placed. A test should pin down the copied values and flag, the unchanged scale and origin, and the defaults for a window whose grid is off. Whether the grid also appears on paper depends on the window's OnDraw, which still has to be checked.

@@ -51,6 +51,18 @@
     return t;
 }
 
+// The way back for the grid alone, packed as toTransform unpacks it; the View part of `v` stays.
+void copyGrid(const model::ViewTransform &t, PictureView &v)
+{
+    v.grid[0] = t.grid1[0];
+    v.grid[1] = t.grid1[1];
+    v.grid[2] = t.grid2[0];
+    v.grid[3] = t.grid2[1];
+    v.grid[4] = t.gridSpacingX;
+    v.grid[5] = t.gridSpacingY;
+    v.gridFlag = t.gridFlag;
+}
+
 // Answers the screen from the frame, asking for the store anew at each call. Being a QObject lets
 // the screen own it as a child.
 class PreLayoutHost : public QObject, public layout::ui::LayoutHost
@@ -84,9 +96,17 @@
         return QIcon(QStringLiteral(":/pre/icons/%1.svg")
                          .arg(QLatin1String(icons[std::clamp(index, 0, kStepWindowCount - 1)])));
     }
-    PictureView fitPicture(int, const LayoutRect &frame, std::int32_t w, std::int32_t h) override
-    {
-        return fitModelPicture(m_frame.store().data(), frame, w, h);
+    // A new picture starts with the grid its window has on now; scale and origin come from the fit.
+    PictureView fitPicture(int index, const LayoutRect &frame, std::int32_t w,
+                           std::int32_t h) override
+    {
+        PictureView v = fitModelPicture(m_frame.store().data(), frame, w, h);
+        if (index < 0 || index >= kStepWindowCount)
+            return v;
+        const model::ViewTransform &shown = m_frame.GetStepWnd(index)->view().transform();
+        if (shown.gridFlag)
+            copyGrid(shown, v);
+        return v;
     }
     void drawPicture(QPainter &p, int index, const PictureView &v, const LayoutRect &,
                      layout::ui::DrawTarget target) override
